The tests of the service's answers spell out the same closing steps three times: the page replies DONE, the plug-in sends ?DONE&z=0, and no answer comes. The size test and the slow-answer test also repeat the two steps before those. State each shared sequence once, so that a change in the conversation's wording needs one correction. Test names and the expected conversation must stay the same.

Three tests end on the same three lines: "page -> plug-in: DONE", "plug-in -> service: ?DONE&z=0" and "service -> plug-in: (no answer)". `AnswerOfSize` and `SlowAnswerIsWaitedFor` share even more, because both expect the service's answer and then `pageHears` of that same answer before the DONE steps. The slow test therefore writes "&sslsetstatus,v1,connecting,0" twice, and the size test calls `digits(GetParam())` twice. If the wording of one of these steps changes, it has to be corrected in several places, and a reader has to compare string lists to see that the tests expect the same thing.

I see two sequences, one inside the other, so I write two small functions. `expectDoneHeld` states the three closing steps. `expectPassedOn` takes the answer, expects it from the service and at the page, and then calls `expectDoneHeld`. `AnswerText` can use only the first function. It skips to what the page hears, and that text may differ from what the service sent, so a single `answer` argument would not describe its rows. The functions take `talk` as `expectLaunch` does, which lets the slow test keep `BrowserTest` as its fixture and so keep its name. A new fixture class would rename that test for no gain. Both functions are `static`, because other test sources may be linked into the same program.

I leave the calls that set the rules, open the page and expect the launch in each test. The rules are what distinguishes one test from another, and the opening is already expressed through `casePage` and `expectLaunch`. Moving the rules into a function would hide the input that each test is about.

Two details need care. First, the size test wraps the service's text in `gist`, while the slow test writes it out plainly. `gist` returns a text of up to 200 bytes unchanged, and "&sslsetstatus,v1,connecting,0" has 29 characters, so `expectPassedOn` can always apply `gist`. Second, one `expect` call becomes two in a row. `expect` demands that the next steps are the given ones with none between them, so a stray step between the page hearing the answer and its DONE reply still fails the test. The tests already depend on this when they call `expect` directly after `expectLaunch`.

For the slow answer, the present code expects "service -> plug-in: &sslsetstatus,v1,connecting,0", then `pageHears` of that text, then the three DONE steps. `expectPassedOn` builds the same five strings in the same order. For size 64000, the present code expects the service line with the `gist` of `digits(64000)`, which is its first 40 bytes, its length and its hash, and then the page hearing the full text. The new code computes `digits(64000)` once and derives the same two lines from it. No further test is needed, since the existing ones exercise both functions and check the same steps as before.

@@ -8,15 +8,26 @@
 
 // What the page gets of the service's answers.
 
+/// Expects the page to reply DONE and the request that carries it to stay unanswered.
+static void expectDoneHeld(Conversation& talk) {
+    talk.expect({"page -> plug-in: DONE", "plug-in -> service: ?DONE&z=0",
+                 "service -> plug-in: (no answer)"});
+}
+
+/// Expects the service's `answer` to reach the page just as it was sent, and the page's DONE to
+/// be held.
+static void expectPassedOn(Conversation& talk, const std::string& answer) {
+    talk.expect({"service -> plug-in: " + gist(answer), pageHears(answer)});
+    expectDoneHeld(talk);
+}
+
 class AnswerOfSize : public BrowserTest, public testing::WithParamInterface<std::size_t> {};
 
 TEST_P(AnswerOfSize, ReachesThePageWhole) {
     stage.rules({"CONNECT fill " + std::to_string(GetParam()), "DONE hold"});
     stage.openCase(casePage("return 'DONE';"));
     expectLaunch(talk);
-    talk.expect({"service -> plug-in: " + gist(digits(GetParam())), pageHears(digits(GetParam())),
-                 "page -> plug-in: DONE", "plug-in -> service: ?DONE&z=0",
-                 "service -> plug-in: (no answer)"});
+    expectPassedOn(talk, digits(GetParam()));
 }
 
 // Sizes reach both sides of 64000, the block that WriteReady offers, and go up to 8 and 10 MiB, so
@@ -39,8 +50,7 @@
     stage.openCase(casePage("return 'DONE';"));
     expectLaunch(talk);
     talk.skipTo(pageHears(GetParam().heard));
-    talk.expect({"page -> plug-in: DONE", "plug-in -> service: ?DONE&z=0",
-                 "service -> plug-in: (no answer)"});
+    expectDoneHeld(talk);
 }
 
 // The answer is put into the page's script unescaped: the engine reads backslash escapes, drops CR
@@ -72,7 +82,5 @@
     stage.rules({"CONNECT delay 300", "DONE hold"});
     stage.openCase(casePage("return 'DONE';"));
     expectLaunch(talk);
-    talk.expect({"service -> plug-in: &sslsetstatus,v1,connecting,0",
-                 pageHears("&sslsetstatus,v1,connecting,0"), "page -> plug-in: DONE",
-                 "plug-in -> service: ?DONE&z=0", "service -> plug-in: (no answer)"});
+    expectPassedOn(talk, "&sslsetstatus,v1,connecting,0");
 }
